The comparison that decides whether a recalculated database takes the original's place has gaps. It fails on a database with a WITHOUT ROWID table, so such a project cannot be recalculated. It also takes some different databases for equal: when a row has moved to a neighbouring table, when cell text containing the separator character shifts between columns, or when just `user_version` or `application_id` has changed. In those cases the recalculated copy is silently dropped. The comparison should read WITHOUT ROWID tables and recognise these differences, while databases with identical content still compare equal.

`DatabaseContent` turns a whole database into one string, and two databases count as the same when their strings are equal. The recalculation calls `CompareWithOriginal` on every copy and then `Replace` on every copy, and `Replace` renames a copy over its original only when the comparison found a difference. A database the function cannot read therefore stops the recalculation, and two different databases that give the same string lose the recalculated result without a message.

The failure comes from the row query. It is always `SELECT rowid, * FROM ... ORDER BY rowid`, but a WITHOUT ROWID table has no `rowid`, so unless the table happens to declare a column of that name, SQLite rejects the statement and `prepare` throws a `DbError`. I need a different query for these tables, still in a fixed order. The natural order is the primary key, which such a table must have.

To recognise them I use `PRAGMA index_info` with the table's own name. For a WITHOUT ROWID table, SQLite since 3.30 answers with the primary key columns in key order, and for an ordinary table it answers with no rows. One statement thus gives both the decision and the `ORDER BY` list. Searching the `sql` text for the words WITHOUT ROWID would be fragile, because they may stand in a comment or a default value. Catching the `DbError` and trying again would hide other failures of the same statement. An older SQLite returns no rows from the pragma, so the present query and its present error remain there.

The missed differences come from boundaries that the string does not record. The rows of all tables are appended one after another with nothing to say which table they belong to. Take tables A and B with one text column each. If A holds a row with rowid 1 and text x while B is empty, the row part is `1:1`, a separator, `3:x`, a separator and a newline. If the same row is in B and A is empty, the row part is identical. I write a line such as `table "A"` before each table's rows, so the two cases differ by where the row stands relative to the heading for B.

The same weakness exists inside a row. A value is its type index, a colon, its text and the byte `\x1f`, and nothing prevents a text from containing that byte. Suppose one row holds the texts `x\x1f3:y` and `z`, and another holds `x` and `y\x1f3:z`. Both give `3:x\x1f3:y\x1f3:z\x1f` today. With the length of the text in front, the first gives `3:5:x\x1f3:y\x1f3:1:z\x1f` and the second gives `3:1:x\x1f3:5:y\x1f3:z\x1f`. I prefer the length to escaping the separator, because it needs no scan of each text and works for blobs as well.

Finally, `user_version` and `application_id` are stored in the file header, so neither `sqlite_master` nor any table shows them. I append both at the end, through the same `append` as the cells. I leave out counters such as `schema_version`, which SQLite maintains itself: they can move although the content is the same, and would then cause a needless replacement.

The string exists only for the comparison and is not stored, so its format can change freely as long as both sides are built by the same function. The cost is a few more bytes per value, one short pragma per table and two more per database. Real numbers still go through `as_text`, so the precision at which they are compared does not change.

A test should compare an original with an untouched copy that includes a WITHOUT ROWID table with a two-column key, and expect no replacement. It should then change one cell of that table and expect the replacement. Further cases should move a row between two tables of the same shape, shift text containing `\x1f` between two columns, and set only `user_version` or only `application_id`, each expecting the copy to take the original's place.

@@ -29,13 +29,32 @@
 namespace fs = std::filesystem;
 using platform::db::Connection;
 
-// Everything a database holds: its schema and every row with its rowid, values tagged by type.
+// The query that reads the rows of `table` in the order of their key: the rows of a rowid table each with
+// its rowid, those of a WITHOUT ROWID table, which have none, by its PRIMARY KEY columns.
+std::string RowsQuery(Connection& db, const std::string& table) {
+  const std::string name = platform::db::QuoteIdentifier(table);
+  // Under a table's own name SQLite lists the key columns of a WITHOUT ROWID table, and nothing for a
+  // rowid table.
+  auto key = db.prepare("PRAGMA index_info(" + name + ")");
+  std::string order;
+  while (key.step()) {
+    if (!order.empty()) order += ", ";
+    order += platform::db::QuoteIdentifier(key.column(2).as_text());
+  }
+  if (order.empty()) return "SELECT rowid, * FROM " + name + " ORDER BY rowid";
+  return "SELECT * FROM " + name + " ORDER BY " + order;
+}
+
+// Everything a database holds: its schema, every row under the name of its table (with its rowid where
+// it has one), values tagged by type and length, and the numbers programs keep in the file's header.
 std::string DatabaseContent(const fs::path& file) {
   Connection db;
   db.open(platform::PathText(file), platform::db::OpenMode::kReadOnly);
   std::string content;
   auto append = [&content](const platform::db::Value& value) {
-    content += std::to_string(value.storage().index()) + ":" + value.as_text() + "\x1f";
+    // The length tells where the text ends, whatever bytes it holds.
+    const std::string text = value.as_text();
+    content += std::to_string(value.storage().index()) + ":" + std::to_string(text.size()) + ":" + text + "\x1f";
   };
   auto schema = db.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
   std::vector<std::string> tables;
@@ -45,12 +64,20 @@
     if (schema.column(0).as_text() == "table") tables.push_back(schema.column(1).as_text());
   }
   for (const auto& table : tables) {
-    auto rows =
-        db.prepare("SELECT rowid, * FROM " + platform::db::QuoteIdentifier(table) + " ORDER BY rowid");
+    // A row moved from one table to the next is a difference, though the rows read the same in a line.
+    content += "table " + platform::db::QuoteIdentifier(table) + "\n";
+    auto rows = db.prepare(RowsQuery(db, table));
     while (rows.step()) {
       for (int i = 0; i < rows.column_count(); ++i) append(rows.column(i));
       content += "\n";
     }
+  }
+  // Kept in the file's header, where no table shows them. The counters SQLite keeps there itself are left
+  // out: they may move while the content stays the same.
+  for (const char* const number : {"user_version", "application_id"}) {
+    auto header = db.prepare(std::string("PRAGMA ") + number);
+    while (header.step()) append(header.column(0));
+    content += "\n";
   }
   return content;
 }
